The print queue tests say that they answer the print dialog with the given page text and copies, but in fact every scripted answer asks for all pages, once. A dialog whose page field or copies field was ignored would still pass. Please cover these dialog answers properly: chosen pages must be exactly the ones printed on the queue, copies must be repeated in a printed file, and closing the dialog must print nothing. Also check, with the dialog off, which pages are printed and that page text that is not a number starts no job.

The helper answers fills the print dialog through its controls, and its comment promises the given page text and copies. Its only parameter is fileName, though. The first step always writes "1-" into PageNumbersE and "1" into CopiesE, so neither value can come from a test. The comment describes a helper that does not exist yet.

This matters because "1-" and "1" are the weakest values to test with. The certificate is a single A4 page, as the header of its check says, so "1-" selects the same page that would be printed if the field were never read. One copy is likewise what a program that dropped the copies field would produce. The dialog is driven, but a broken link between these two fields and the job would go unnoticed.

There is a related weakness in the test that prints with the dialog off. It sets printOptions.pageNumbers to "2-3" and expects a two-page job. A page count of 2 is also what pages 1 and 2 would give, so an off-by-one error in the page choice would pass. The missing information is which pages went out, not how many.

PrintPreparedHooks already offers what I need for that. Its onPagePrint hook is called before each printed sheet with the page number, so I can collect the numbers in a vector and compare it with the expected list. For "2-3" the list must be 2 and 3. An off-by-one choice would give 1 and 2 and fail, although the PDF would still have two pages. The alternative is to read text out of the PDF, but every prepared page of PreparedReport holds the same memo, so the text could not tell the pages apart.

For the helper, I add page text and copies as further parameters of answers, with "1-" and "1" as defaults. Calls that pass only a file name then keep compiling and fill the dialog exactly as they do today. A struct of answers would also work, but it would force a new form on the existing calls for the sake of two strings. The step lambda captures by value, so the strings it uses later are its own copies and outlive the call.

The first new test drives the dialog against the queue with a fresh three-page report per case. The page texts are "2", "1-2", "2-3" and "1-", and the expected sheets are page 2, pages 1 and 2, pages 2 and 3, and all three pages. With the present helper none of the first three could be expressed, because the field always receives "1-" and three sheets would come out. With the new parameter, "2" must give one sheet numbered 2 and a submitted PDF of one page.

In that test I check the submitted document as well as the hook. The hook shows what the loop meant to print, while the submitted file shows what reached the scheduler. I also require a job number that differs from the one before the print, so that a leftover number cannot make pdfinfo read an earlier document. I leave the PDF that the queue writes to the test that already covers it, since the page choice is settled before the document is submitted.

Copies need more care. CustomPrinter documents that the device makes the copies on a real queue, while a file has no device behind it and the print loop repeats the sheet itself. Printer::makesCopies is accordingly true only when fileName is empty. The number of pages in a document submitted to the queue is therefore not a dependable measure of copies, so I test copies through a file, where each repetition must appear as a page.

The file cases are "1-" with one copy, "1-" with two copies and "2-3" with three copies, all on a three-page report. They must give 3, 6 and 6 pages. The last case combines both fields: ignoring the page text would give 9 pages, and ignoring the copies would give 2. I do not assert the order of the repeated sheets, because the script does not set how copies are collated, and the total is the same either way.

Each file case uses its own name, so no case has to answer an overwrite question from the file dialog. The printer is shared and keeps its file name after a print, so I clear it at the start of each case, just as SetUp does between tests. The name is given without an extension and the expected path ends in ".prn", which follows the naming that the certificate file test already relies on.

The closed dialog is the remaining dialog answer worth pinning down. The header of printPrepared says that a cancelled dialog returns NothingPrinted. The script first writes "2" into the page field and then closes the dialog, so a program that acted on the controls despite the cancel would be caught. No sheet may be announced, the job number must stay the same and printing must be false.

Page text that is not a number is documented to throw ReportError before any job starts. I test this with the dialog off, because there the exception does not have to cross the dialog's event loop. I use EXPECT_ANY_THROW, since the contract that matters here is that the call refuses and leaves the queue alone. After "x" I set "3" on the same report and expect page 3 to print, which shows that the refusal leaves the printer usable.

Two comments have to follow. The suite comment lists what the tests cover, and it should name the dialog's page text, its copies and its closing. The comment in SetUp names the tests that leave a file name on the shared Printer, and the new copies test joins them. The clearing statement below that comment stays as it is. I also include the vector header directly, because the tests now name std::vector themselves.

The new tests go at the end of the suite, so the jobs they submit come after those of the existing tests when the suite runs in its declared order. That keeps them away from checks that read the newest PDF the queue wrote. Where a new test submits a job, it waits for that job before it moves on, so no unfinished job is left for a later case. The program itself is untouched, and the suite still skips with its reason when the private server cannot start.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "report/draw/qt/qt_canvas.h"
 #include "report/print/print_prepared.h"
@@ -31,7 +32,8 @@
 
 // Runs the real print path against a private print server and a PDF queue, started once for the
 // suite. The tests cover the printer list and paper setup, submitted and queue-made PDFs,
-// refusals, a deleted queue, raw bytes, and dialog-driven certificate prints. PrivatePrintServer
+// refusals, a deleted queue, raw bytes, dialog-driven certificate prints, the page text and copies
+// given in the print dialog, a closed dialog, and unusable page text. PrivatePrintServer
 // keeps the reason start() gives; each test skips when that reason is non-empty and clears the
 // shared queue printer's file name first. pdfinfo and field read page counts and sizes from the
 // pdfinfo tool's output. answers scripts the print dialog through its controls, and ModalScript
@@ -73,8 +75,9 @@
     }
     void SetUp() override {
         if (!whyNot_->isEmpty()) GTEST_SKIP() << whyNot_->toStdString();
-        // CertificateToAFile and RawBytesReachTheQueueUnchanged leave a file name on this shared
-        // Printer. Clearing it sends each test's job to the queue again.
+        // CertificateToAFile, RawBytesReachTheQueueUnchanged and
+        // CopiesAskedInTheDialogAreRepeatedInTheFile leave a file name on this shared Printer.
+        // Clearing it sends each test's job to the queue again.
         printer().fileName.clear();
     }
     static Printer& printer() {
@@ -128,7 +131,13 @@
     // yield a two-page job.
     r.report.printOptions.showDialog = false;
     r.report.printOptions.pageNumbers = "2-3";
-    ASSERT_EQ(printPrepared(r.report, r.pages()), JobResult::Printed);
+    // The page count of a PDF does not tell which pages were printed; the numbers given to the
+    // hook do.
+    std::vector<int> sheets;
+    PrintPreparedHooks hooks;
+    hooks.onPagePrint = [&](int pageNumber) { sheets.push_back(pageNumber); };
+    ASSERT_EQ(printPrepared(r.report, r.pages(), hooks), JobResult::Printed);
+    EXPECT_EQ(sheets, (std::vector<int>{2, 3}));
     const int job = printer().lastJobId();
     ASSERT_GT(job, 0);
     // Both the file the program submitted and the PDF the queue wrote are checked: two pages, in a
@@ -270,8 +279,11 @@
 }
 
 // The dialog answered through its controls: the queue chosen, the given page text and
-// copies, and print to file with a file name when one is given.
-std::deque<std::function<void(QWidget*)>> answers(const QString& fileName) {
+// copies, and print to file with a file name when one is given. Without a page text and
+// copies every page is asked for once.
+std::deque<std::function<void(QWidget*)>> answers(const QString& fileName,
+                                                  const QString& pageNumbers = QStringLiteral("1-"),
+                                                  const QString& copies = QStringLiteral("1")) {
     // The first step fills the print dialog, finding each control by its object name.
     std::deque<std::function<void(QWidget*)>> steps;
     steps.push_back([=](QWidget* d) {
@@ -279,9 +291,9 @@
         // The queue is chosen by its visible text in the printer combo box.
         printers->setCurrentIndex(printers->findText(QLatin1String(PrintServer::queue)));
         d->findChild<QCheckBox*>(QStringLiteral("FileCB"))->setChecked(!fileName.isEmpty());
-        d->findChild<QLineEdit*>(QStringLiteral("PageNumbersE"))->setText(QStringLiteral("1-"));
+        d->findChild<QLineEdit*>(QStringLiteral("PageNumbersE"))->setText(pageNumbers);
         d->findChild<QRadioButton*>(QStringLiteral("PageNumbersRB"))->setChecked(true);
-        d->findChild<QLineEdit*>(QStringLiteral("CopiesE"))->setText(QStringLiteral("1"));
+        d->findChild<QLineEdit*>(QStringLiteral("CopiesE"))->setText(copies);
         // The click is queued, so it runs from the dialog's event loop after this step returns. A
         // file dialog it opens is then the next modal widget, handled by the second step.
         QMetaObject::invokeMethod(d->findChild<QPushButton*>(QStringLiteral("OkB")), "click",
@@ -335,5 +347,94 @@
     EXPECT_EQ(testing::checkCertificatePdf(file, report, printer().dpiY).toStdString(), "");
 }
 
+TEST_F(PrivatePrintServer, PagesChosenInTheDialogAreTheOnesPrinted) {
+    // Each case is a page text typed into the dialog and the pages of three that it must print.
+    const struct {
+        const char* pageNumbers;
+        std::vector<int> sheets;
+    } cases[] = {{"2", {2}}, {"1-2", {1, 2}}, {"2-3", {2, 3}}, {"1-", {1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageNumbers);
+        PreparedReport r(3);
+        std::vector<int> sheets;
+        PrintPreparedHooks hooks;
+        hooks.onPagePrint = [&](int pageNumber) { sheets.push_back(pageNumber); };
+        const int before = printer().lastJobId();
+        ModalScript script(answers({}, QLatin1String(c.pageNumbers)));
+        ASSERT_EQ(printPrepared(r.report, r.pages(), hooks), JobResult::Printed);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(sheets, c.sheets);
+        // A new job number makes sure that the document read below belongs to this case.
+        const int job = printer().lastJobId();
+        ASSERT_GT(job, 0);
+        ASSERT_NE(job, before);
+        ASSERT_TRUE(server_->waitForJob(job));
+        EXPECT_EQ(field(pdfinfo(server_->submittedFile(job)), QStringLiteral("Pages")),
+                  QString::number(c.sheets.size()));
+    }
+}
+
+TEST_F(PrivatePrintServer, CopiesAskedInTheDialogAreRepeatedInTheFile) {
+    QTemporaryDir dir;
+    // A file has no device that makes the copies, so each copy of a sheet is a page of the file.
+    // Every case has a file name of its own, so no file is overwritten.
+    const struct {
+        const char* name;
+        const char* pageNumbers;
+        const char* copies;
+        int pages;
+    } cases[] = {{"egyszer", "1-", "1", 3}, {"ketszer", "1-", "2", 6}, {"haromszor", "2-3", "3", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer().fileName.clear();
+        PreparedReport r(3);
+        const QString name = dir.filePath(QLatin1String(c.name));
+        ModalScript script(answers(name, QLatin1String(c.pageNumbers), QLatin1String(c.copies)));
+        ASSERT_EQ(printPrepared(r.report, r.pages()), JobResult::Printed);
+        EXPECT_TRUE(script.finished());
+        const QString file = name + QStringLiteral(".prn");
+        EXPECT_EQ(printer().fileName, file);
+        EXPECT_FALSE(printer().makesCopies());
+        EXPECT_EQ(field(pdfinfo(file), QStringLiteral("Pages")), QString::number(c.pages));
+    }
+}
+
+TEST_F(PrivatePrintServer, AClosedDialogPrintsNothing) {
+    PreparedReport r(2);
+    std::vector<int> sheets;
+    PrintPreparedHooks hooks;
+    hooks.onPagePrint = [&](int pageNumber) { sheets.push_back(pageNumber); };
+    const int before = printer().lastJobId();
+    // A page text is typed first, so that closing has an answer to throw away.
+    ModalScript script({[&](QWidget* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("PageNumbersE"))->setText(QStringLiteral("2"));
+        d->close();
+    }});
+    EXPECT_EQ(printPrepared(r.report, r.pages(), hooks), JobResult::NothingPrinted);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_EQ(printer().lastJobId(), before);
+    EXPECT_FALSE(printer().printing);
+}
+
+TEST_F(PrivatePrintServer, PageTextThatIsNoNumberStartsNoJob) {
+    PreparedReport r(3);
+    r.report.printOptions.showDialog = false;
+    r.report.printOptions.pageNumbers = "x";
+    std::vector<int> sheets;
+    PrintPreparedHooks hooks;
+    hooks.onPagePrint = [&](int pageNumber) { sheets.push_back(pageNumber); };
+    const int before = printer().lastJobId();
+    EXPECT_ANY_THROW(printPrepared(r.report, r.pages(), hooks));
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_EQ(printer().lastJobId(), before);
+    EXPECT_FALSE(printer().printing);
+    // The refusal leaves the printer usable: the same report prints once the text is right.
+    r.report.printOptions.pageNumbers = "3";
+    ASSERT_EQ(printPrepared(r.report, r.pages(), hooks), JobResult::Printed);
+    EXPECT_EQ(sheets, (std::vector<int>{3}));
+    EXPECT_TRUE(server_->waitForJob(printer().lastJobId()));
+}
+
 }  // namespace
 }  // namespace report
